When a read or write on a local archive file fails part way, the file position stays in the middle of the transfer. A failed write can also leave its first bytes in the file while it reports a count of 0, and a failed read does not set the count. A seek past the range of int reports success with a wrong position.

A failed local operation should leave the position where it was, cut off anything a write appended, and report a count of 0. Short or interrupted writes should be continued, and unrepresentable positions refused with IDM_RUZUZO_FILE_ERROR. Server files stay unchanged.

The local branches of idm_arcfile_read, idm_arcfile_write and idm_arcfile_seek have the same weakness. When something goes wrong, the descriptor's state no longer agrees with what the caller is told. An archive is processed by position, so a caller that gets an error and retries, or goes back to its last good record, needs the file to be where it believes it is.

The write branch is the clearest case. It calls write once and compares the result with size. If the system takes only part of the data, the function sets the count to 0 and returns IDM_WRITE_ERROR, although the position has moved and some bytes are in the file. The present comment admits as much. An interruption by a signal before any byte is taken is also a failure here, while the read loop already repeats a call that stops with EINTR.

Take a file of 1000 bytes with the position at 1000, and a write of 100 bytes for which the disk has room for only 40. At present write returns 40, the caller gets count 0 and IDM_WRITE_ERROR, the file is 1040 bytes long and the position is 1040. If the caller frees some space and repeats the call, the complete record starts at 1040, behind 40 bytes of debris.

With the new code the same 40 bytes are taken first, and the loop then asks for the remaining 60. If that call fails, the file is cut back to 1000 bytes, the position returns to 1000, and the caller still gets count 0 and IDM_WRITE_ERROR. If the system does accept the remaining 60, the write simply succeeds with count 100, which is the right answer for a short write that was only temporary.

Cutting the file back needs its length from before the first byte, because it cannot be worked out reliably afterwards. If the file now ends at the current position, the old end may have been anywhere before that. I therefore ask fstat once ahead of the loop. That is one cheap extra system call per local write, and I accept it. The length is used only for regular files, since truncation has no useful meaning for anything else.

There is a limit to what can be undone. When a write starts inside the file, the bytes it has already replaced are gone, and restoring them would mean reading the old content before each write. I do not want that cost for a rare failure. In that case the position still goes back, so a repeated write covers the same range again. The truncation also assumes that no other process is appending to the same archive, which is probably true for these files but should be checked if archives are ever shared.

The read branch already loops, but its error exit is careless. With a size of 100, if the first read delivers 60 bytes and the second fails, the function returns the mapped read error, leaves the position 60 bytes further on and never writes to count. The caller then sees whatever value count held before. In the new code the position moves back by those 60 bytes and count becomes 0, while the returned error code is the same.

A short read at the end of the file must not be treated in this way. It answers -1 with the number of bytes delivered, and the caller is meant to use that tail, so the position stays behind it. The odd sizes also keep their answers. A read of size 0 returns 1 and a negative size returns -1, both with count 0. A write of size 0 succeeds without touching the descriptor, and a negative size is still IDM_WRITE_ERROR.

The seek branch fails differently. lseek returns an off_t, which the function casts to int without a check. With a 64-bit off_t, seeking to the end of a file of 3,000,000,000 bytes returns 0 with position -1294967296. For 5,000,000,000 bytes the position is 705032704, which is worse because it looks plausible. The new code remembers the position first, refuses a result above the largest int with IDM_RUZUZO_FILE_ERROR, and moves the descriptor back. A result of 2147483647 is still accepted.

This is the one place where a call that returns 0 today gets an error instead. A caller that seeks to the end of such a file and ignores the position will notice it. I still prefer the refusal, because the interface has no way to express the true position and IDM_RUZUZO_FILE_ERROR is already the answer for a local seek that cannot be carried out. Sequential reads and writes do not check the position, so they still work beyond that range.

I considered remembering the starting position in all three functions and restoring it with an absolute lseek. For reads and writes, stepping back by the number of bytes transferred is simpler and adds no system call when all goes well. Only the seek needs the absolute start, because the distance it moved is not otherwise known. I move the local work into read_local, write_local and seek_local beside open_local, so that the exported functions keep just the choice between local and server and the handling of server codes.

If the recovery itself fails, for instance because the device has gone away, there is nothing better to report than the error that started it, so I let that error stand. ftruncate is repeated when a signal interrupts it, since giving up there would leave the partial record behind. A write that returns 0 for a non-zero request counts as a failure, otherwise the loop might never end.

The existing test writes six bytes to a local archive, seeks to offset 2, reads three bytes and then gets -1 from the next read, and it expects IDM_RUZUZO_FILE_ERROR for a seek to a negative position. These results all stay. A new test can provoke the partial write without a full disk by lowering the file size limit of the process and ignoring the signal that comes with it. It should check the code, the count, the position and the file length, and then repeat the write successfully once the limit is raised.

For the seek, a sparse file extended beyond 2147483647 bytes is enough. A seek to its end should give IDM_RUZUZO_FILE_ERROR, and a following seek by 0 from the current position should return the old one. A read error is harder to produce after some bytes have arrived. A descriptor opened on a directory at least fails at once, so it can show that count becomes 0 alongside the mapped error.

@@ -2,10 +2,12 @@
 #include "idmsys/idm/archive_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/drive_table.h"
@@ -65,6 +67,82 @@
   return 0;
 }
 
+// The length of a local file, or -1 when it is not a regular file.
+off_t local_length(int handle) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Moves the position back over the bytes of a transfer that failed part way.
+void step_back(int handle, size_t done) {
+  if (done > 0) ::lseek(handle, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// 1 for the whole size, -1 when the end came first, or the read error with a count of 0 and the
+// position back where the transfer began.
+int read_local(int handle, int size, void* buffer, int* count) {
+  size_t got = 0;
+  while (size > 0 && got < static_cast<size_t>(size)) {
+    ssize_t n = ::read(handle, static_cast<char*>(buffer) + got, static_cast<size_t>(size) - got);
+    // A read interrupted by a signal is tried again; the bytes already gathered stay in the
+    // buffer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      step_back(handle, got);
+      *count = 0;
+      return idm_svcerr_gfile(kGfileRead, kServiceIo);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  *count = static_cast<int>(got);
+  // With 60 bytes left and a size of 100, count is 60 and the answer -1, so the caller must look
+  // at count to use the tail. A size of 0 answers 1.
+  return got == static_cast<size_t>(size) ? 1 : -1;
+}
+
+// 0 when all bytes are written. After a failure count is 0, the position is back where the
+// transfer began and what was appended is cut off; bytes replaced inside the file stay replaced.
+int write_local(int handle, int size, const void* buffer, int* count) {
+  // The old length must be asked before the first byte makes the file grow.
+  off_t length = size > 0 ? local_length(handle) : -1;
+  size_t put = 0;
+  while (size > 0 && put < static_cast<size_t>(size)) {
+    ssize_t n = ::write(handle, static_cast<const char*>(buffer) + put, static_cast<size_t>(size) - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  // A negative size ends here as well.
+  if (put != static_cast<size_t>(size)) {
+    if (put > 0 && length >= 0 && local_length(handle) > length) {
+      while (::ftruncate(handle, length) != 0 && errno == EINTR) {
+      }
+    }
+    step_back(handle, put);
+    *count = 0;
+    return IDM_WRITE_ERROR;
+  }
+  *count = size;
+  return 0;
+}
+
+// 0 with the new position. One that an int cannot hold is refused and the file stays where it was.
+int seek_local(int handle, int whence, int offset, int* position) {
+  off_t start = ::lseek(handle, 0, SEEK_CUR);
+  if (start < 0) return IDM_RUZUZO_FILE_ERROR;
+  // A whence other than 0 or 1 is taken as the end.
+  off_t at = ::lseek(handle, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
+  if (at < 0) return IDM_RUZUZO_FILE_ERROR;
+  if (at > std::numeric_limits<int>::max()) {
+    ::lseek(handle, start, SEEK_SET);
+    return IDM_RUZUZO_FILE_ERROR;
+  }
+  *position = static_cast<int>(at);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,22 +176,7 @@
 }
 
 int idm_arcfile_read(int local, int handle, int size, void* buffer, int* count) {
-  if (local) {
-    size_t got = 0;
-    while (size > 0 && got < static_cast<size_t>(size)) {
-      ssize_t n = ::read(handle, static_cast<char*>(buffer) + got, static_cast<size_t>(size) - got);
-      // A read interrupted by a signal is tried again; the bytes already gathered stay in the
-      // buffer.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return idm_svcerr_gfile(kGfileRead, kServiceIo);
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    *count = static_cast<int>(got);
-    // With 60 bytes left and a size of 100, count is 60 and the answer -1, so the caller must look
-    // at count to use the tail. A size of 0 answers 1.
-    return got == static_cast<size_t>(size) ? 1 : -1;
-  }
+  if (local) return read_local(handle, size, buffer, count);
   int rc = C_gfl_read(handle, buffer, size, count);
   if (rc == 0) return 1;
   // Server codes from 100 up give the same -1 as a local short read and do not go through the
@@ -123,28 +186,13 @@
 }
 
 int idm_arcfile_write(int local, int handle, int size, const void* buffer, int* count) {
-  if (local) {
-    ssize_t n = size > 0 ? ::write(handle, buffer, static_cast<size_t>(size)) : 0;
-    // A partial write is a failure: count is 0 although some bytes may already be in the file.
-    if (n != size) {
-      *count = 0;
-      return IDM_WRITE_ERROR;
-    }
-    *count = size;
-    return 0;
-  }
+  if (local) return write_local(handle, size, buffer, count);
   int rc = C_gfl_write(handle, buffer, size, count);
   return rc == 0 ? 0 : idm_svcerr_gfile(kGfileWrite, rc);
 }
 
 int idm_arcfile_seek(int local, int handle, int whence, int offset, int* position) {
-  if (local) {
-    // A whence other than 0 or 1 is taken as the end.
-    off_t at = ::lseek(handle, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
-    if (at < 0) return IDM_RUZUZO_FILE_ERROR;
-    *position = static_cast<int>(at);
-    return 0;
-  }
+  if (local) return seek_local(handle, whence, offset, position);
   int rc = C_gfl_seek(handle, whence, offset, position);
   return rc == 0 ? 0 : idm_svcerr_gfile(kGfileRead, rc);
 }
